Opening a recorded file in a view window goes wrong in two ways. If the clock was set back during a .csv recording, the graph's time range can be refused or leave points outside it, because only the first and last time of the first series count. And when an .xlu or .csv file cannot be opened, or a .csv turns out not to be a readable recording, the window's time axis has already been switched, and for .csv the titles from Labels.txt are applied as well. The time range should cover all points read, and such a failed open should leave axes and titles alone.

The time range is the more serious of the two problems. After filling the graph, ReadCsvFile takes the first series, sets the bottom axis to 0 to 0, and then asks for a range from first->FirstX() to first->LastX(). Those two functions give the x of the first and of the last point taken, not the smallest and the largest x. ChartSeries says explicitly that x values need not rise, because a wall clock may go back, so the two pairs can differ.

Take a recording with the times 45000.50, 45000.51 and 45000.49, where the clock was set back before the last row. The present lines ask for a minimum of 45000.50 and a maximum of 45000.49. SetAxisRange tries the maximum first and then the other order, and an axis refuses a minimum above its maximum, so neither order can succeed. The return value is ignored here. Since the axis stood at 0 to 0, the maximum of 45000.49 is probably accepted before the minimum is refused, which leaves a range from 0 to 45000.49. Only the last point is then inside the range, at the right edge. With the smallest and largest time instead, the range is 45000.49 to 45000.51 and all three points are inside it.

A milder case goes wrong without any refusal. With the times 45000.50, 45000.49 and 45000.52, the present range is 45000.50 to 45000.52, which is valid but cuts off the second point. Nothing tells the user that a point lies to the left of the graph. The new range starts at 45000.49.

The second weakness in the same lines is that only series 0 is asked. If it is empty, the time range is not set at all, even when other columns hold points. A column with gaps probably yields fewer points than its neighbours, because each series gets its own x list, so the first series is not a safe stand-in for the file. I therefore go over all series of the file and combine MinX() and MaxX() of those that have points.

MinX() and MaxX() throw ChartError on a series without points, so the loop has to skip empty series before asking. When no series has a point, recordedTimeRange returns false and the axis range is not set, which matches what an empty first series does today. I pass file.FileSeriesCount as the limit, so a series beyond the file's columns has no influence on the range. The loop also stops at chart.SeriesCount(), as Series() gives nullptr outside the range.

I considered swapping FirstX() and LastX() when they come in the wrong order. That would avoid the refusal, but in the first example it gives 45000.49 to 45000.50 and loses the point at 45000.51. Sorting the points before they go into the series is no better, because the series keeps them in the order they were taken on purpose. Asking for the extremes is the direct solution, and ChartSeries already offers them.

The step that sets the axis to 0 to 0 first stays as it is. It gives the second call a known starting state, and I have no reason to change that here. For a recording whose times rise and whose first series has every row, MinX() equals FirstX() and MaxX() equals LastX(), so the ordinary file gets exactly the range it gets today. The fields edTimeMin and edTimeMax are filled from the axis afterwards, so they follow the corrected range without any change of their own.

The other problem is the order of work. ReadCsvFile calls SetTimeAxisKind and sets the bottom axis to date-time, with its format and title, before the reader has even been created. If the file then cannot be opened or is not a recording, the window has taken on the look of a file it never showed. ReadXluFile does the same on a smaller scale: it makes the axis numeric in seconds and only afterwards calls OpenRegularFile, whose failure ends the function with an error box.

Labels.txt has the same flaw one level up. OpenRecordedFile calls ReadCsvFile, which returns nothing, and then applies the axis titles whenever the window exists and the labels are complete. It has no means of knowing whether the read succeeded. Suppose a .csv file cannot be opened while a complete Labels.txt lies in the launcher folder. Today the user sees the error box, and then the graph and both edit fields still get new titles. Afterwards none of that happens, because the labels are applied by the read itself once the recording is shown.

I could let ReadCsvFile return a bool and keep the labels in OpenRecordedFile, but its declaration is in the class header, and changing that for one private caller is more than this needs. Testing a side effect such as the window's series count would be fragile. A file-local helper, applyLabelsFile, keeps the rule about a complete file in one place, and calling it from ReadCsvFile makes the success condition plain from its position.

The position of that call matters. It has to come after ShowCsvRecording, because the labels are meant to override titles that the file brings. I also put it before the warning about a damaged row. Today the titles change only after the user has closed that warning; in the new order they already stand when it appears. This also avoids touching the window after that modal box, a moment at which the present code looks the window up again through ChannelWindow. A damaged recording still gets its labels, since its rows before the damage are shown.

In ReadCsvFile the axis set-up moves down to the point where the window starts to take on the file, just before SeriesCount and ApplyFileColumns. It stays ahead of ApplyFileColumns, so the relative order of changes to the window is kept. The chart reference moves with it, since nothing earlier should need it. The messages are still processed before and after the wait window is shown, but the comment there speaks of the axis change being painted, which no longer happens at that moment, so it has to be reworded. In ReadXluFile the axis is switched after the file is open and before frmFileReader is shown, so the analysis still finds the axis set. An .xlu file that opens but fails its analysis behaves as it does today.

Tests should pin down both halves. For the range, a .csv recording whose last time is before its first should give a bottom axis from the smallest to the largest time, and a second one with an empty first column should take its range from the other columns. A recording with rising times should keep its present range as a control.

For the failed open, a test can give the window a known bottom axis title and known value axis titles, put a complete Labels.txt into the launcher folder, and open a .csv file that is not a recording. All titles and the two edit fields should be unchanged, whereas a good file opened with the same Labels.txt should show its titles. A missing .xlu file should likewise leave the time axis kind alone while the error box still appears.

@@ -96,6 +96,42 @@
     const double first = tavo::ToDays(QDateTime(QDate(100, 1, 1), QTime(0, 0)));
     const double last = tavo::ToDays(QDateTime(QDate(10000, 1, 1), QTime(0, 0)));
     return days >= first && days < last;
+}
+
+// The smallest and the largest time over the graph's first count series; false, with both values
+// left alone, when none of them has a point. The first and the last point taken do not tell the
+// range: a wall clock may go back during a recording, and a series may lack points that the
+// others have.
+bool recordedTimeRange(const tavo::Chart& chart, int count, double& earliest, double& latest)
+{
+    bool found = false;
+    for (int i = 0; i < count && i < chart.SeriesCount(); ++i) {
+        const tavo::ChartSeries* s = chart.Series(i);
+        // An empty series has no smallest or largest time; asking for one throws.
+        if (s->IsEmpty())
+            continue;
+        const double low = s->MinX();
+        const double high = s->MaxX();
+        if (!found || low < earliest)
+            earliest = low;
+        if (!found || high > latest)
+            latest = high;
+        found = true;
+    }
+    return found;
+}
+
+// Labels.txt from the launcher folder replaces both axis titles and their edit fields, but only
+// when it is complete.
+void applyLabelsFile(TmdiSubWindow& window, const QString& launcherFolder, int language)
+{
+    const SeriesLabels labels = ReadLabelsFile(QDir(launcherFolder).filePath(QStringLiteral("Labels.txt")));
+    if (!labels.Complete)
+        return;
+    window.graDataGraph->LeftAxis().SetTitle(labels.LeftAxis(language));
+    window.edTempAxisLabel->setText(labels.LeftAxis(language));
+    window.graDataGraph->RightAxis().SetTitle(labels.RightAxis(language));
+    window.edPowerAxisLabel->setText(labels.RightAxis(language));
 }
 
 }  // namespace
@@ -184,16 +220,6 @@
     if (!name.contains(QStringLiteral(".csv"), Qt::CaseInsensitive))
         return;
     ReadCsvFile(path, n);
-    TmdiSubWindow* window = ChannelWindow(n);
-    // Labels.txt from the launcher folder replaces both axis titles and their edit fields only
-    // when it is complete; it is applied after the read, so it overrides any titles the file set.
-    const SeriesLabels labels = ReadLabelsFile(QDir(LauncherFolder()).filePath(QStringLiteral("Labels.txt")));
-    if (!window || !labels.Complete)
-        return;
-    window->graDataGraph->LeftAxis().SetTitle(labels.LeftAxis(Language()));
-    window->edTempAxisLabel->setText(labels.LeftAxis(Language()));
-    window->graDataGraph->RightAxis().SetTitle(labels.RightAxis(Language()));
-    window->edPowerAxisLabel->setText(labels.RightAxis(Language()));
 }
 
 void TfrmMainWindow::ReadXluFile(const QString& path, int n)
@@ -201,13 +227,14 @@
     TmdiSubWindow* window = ChannelWindow(n);
     if (!window)
         return;
-    // true makes the time axis numeric in seconds, unlike the date-time axis the CSV path sets.
-    window->SetTimeAxisKind(true, Text(TextId::AxisTimeSeconds));
     QFile file;
     if (!tavo::OpenRegularFile(file, path)) {
         tavo::Dialogs().Error(this, Text(TextId::CaptionFileError), Text(TextId::MsgCannotOpenFile));
         return;
     }
+    // Only an opened file changes the window's axis. true makes the time axis numeric in seconds,
+    // unlike the date-time axis the CSV path sets.
+    window->SetTimeAxisKind(true, Text(TextId::AxisTimeSeconds));
     frmFileReader->show();
     frmFileReader->raise();
     // The data are read only when the analysis returns 1; the loaded axes are kept in either case.
@@ -223,13 +250,8 @@
     TmdiSubWindow* window = ChannelWindow(n);
     if (!window)
         return;
-    window->SetTimeAxisKind(false, Text(TextId::AxisTime));
-    tavo::Chart& chart = *window->graDataGraph;
-    chart.BottomAxis().SetDateTime(true);
-    chart.BottomAxis().SetDateTimeFormat(QStringLiteral("hh:nn:ss"));
-    chart.BottomAxis().SetTitle(Text(TextId::AxisTimeHms));
-    // Messages are processed before and after showing the wait window, so the axis change and the
-    // wait text are painted before the blocking read begins.
+    // Messages are processed before and after showing the wait window, so the window as it stands
+    // and the wait text are painted before the blocking read begins.
     ProcessPendingMessages();
     frmWait->txtWait->setText(m_texts->GetCurrentText(TextId::WaitLoadingFile));
     frmWait->show();
@@ -266,6 +288,13 @@
     if (!file.ColumnsError.isEmpty())
         tavo::Dialogs().Info(this, Text(TextId::CaptionNotice), file.ColumnsError);
 
+    // Only a file that was read gets here: from now on the window takes on the recording, its time
+    // axis first. A failed read has left the axes and titles as they were.
+    window->SetTimeAxisKind(false, Text(TextId::AxisTime));
+    tavo::Chart& chart = *window->graDataGraph;
+    chart.BottomAxis().SetDateTime(true);
+    chart.BottomAxis().SetDateTimeFormat(QStringLiteral("hh:nn:ss"));
+    chart.BottomAxis().SetTitle(Text(TextId::AxisTimeHms));
     window->SeriesCount = file.FileSeriesCount;
     window->ApplyFileColumns(file.Titles, file.Colours, file.RightAxis, file.FileSeriesCount);
     window->TimeStep = file.UpdateSeconds;
@@ -289,12 +318,12 @@
 
     // The view's ranges: the recording's time, both value axes to the data.
     chart.show();
-    tavo::ChartSeries* first = chart.Series(0);
-    // With an empty or missing first series the time range is left as it was; otherwise it is set
-    // to 0 to 0 first, then to that series' first and last time.
-    if (first && !first->IsEmpty()) {
+    double earliest = 0, latest = 0;
+    // Without any point the time range is left as it was; otherwise it is set to 0 to 0 first,
+    // then to the smallest and the largest time of all the file's series.
+    if (recordedTimeRange(chart, file.FileSeriesCount, earliest, latest)) {
         TmdiSubWindow::SetAxisRange(chart.BottomAxis(), 0, 0);
-        TmdiSubWindow::SetAxisRange(chart.BottomAxis(), first->FirstX(), first->LastX());
+        TmdiSubWindow::SetAxisRange(chart.BottomAxis(), earliest, latest);
     }
     window->edTimeMin->setText(tavo::DateTimeToStr(chart.BottomAxis().Minimum()));
     window->edTimeMax->setText(tavo::DateTimeToStr(chart.BottomAxis().Maximum()));
@@ -305,6 +334,8 @@
     // rows, and zero series give 0 instead of dividing by zero.
     const int rows = window->SeriesCount > 0 ? file.PointCount() / window->SeriesCount : 0;
     window->ShowCsvRecording(file, false, *m_texts, rows);
+    // After the recording is shown, so that the labels override any titles the file set.
+    applyLabelsFile(*window, LauncherFolder(), Language());
     // The rows before a damaged one are shown; the user learns where the
     // file stopped being readable.
     if (file.DamagedRow > 0)
